The CopyRecordset tests leave parts of its contract unchecked. Failure is tested with a single broken row: a text in Id, placed last. Nothing compares the source's cells before and after a copy, and a source value changed after copying is never tried against the copy. Please cover an unsuitable value in each column that is copied, a broken row between good ones, and one hidden by the filter. Also cover a Nazwisko of full size, a null Nazwisko, and a source left intact. A regression there could damage live data or lose rows unnoticed.

CopyRecordset promises two things that matter to whoever holds the source: the copy is separate from it, and a row that cannot be copied gives no copy at all. The present tests touch both promises, but each from one side only. I want the tests to fail when either promise is broken in a way that a real implementation could plausibly break it.

The failure test appends a row with "nie liczba" in Id and "Kowal" in Nazwisko, then expects no copy and a source that stands on Kowal. The appended row is the last one and its bad value sits in the first column. An implementation that checks Id but lets a wrong value through in a later column would still pass. So would one that notices the problem but walks on to the last row before it gives up.

The source side is thin as well. After a successful copy the test checks that the source is at eof and not at bof, and then turns to the copy. No assertion there asks whether the source still holds its values. This is a real risk, because clone() shares its rows with the original. Code that cloned the source and set the binary column to null in the clone would also wipe the binary data in the live set.

The disconnection test has a similar gap. It deletes a source row and checks that the copy still counts four rows. A count says nothing about values, so a copy that kept its own row list but still read changed cells from the source would pass. I want to change one source row, delete another, and compare every cell of the copy with what it held before.

For these comparisons I need the contents of a whole set as one value. The fixture already has ids(), which reads only column 0, so I add a sibling named cells() that collects each visible row as a Recordset::Row. It reads through valueAt(), which takes a row number and leaves the cursor alone, so the position checks around it keep their meaning. Value has exact equality of kind and content, so a number that turned into another kind would also show up as a difference.

The alternative is to repeat a nested loop in each test, as a field-by-field comparison would do. That gives a more precise message for a single cell, but the same loop would appear in several tests and hide what each one is about. Another option is to snapshot with Recordset::copy(), but then the check would rest on a second copying routine. A plain vector of values keeps the expectation independent of it.

In the sorted and filtered test I take the snapshot after moveLast() and compare it once the cursor checks are done. The visible rows there are Ids 3 and 2, so the snapshot has two rows in that order. If copying dropped the filter, Id 1 would come back and the comparison would fail; if it dropped the sort, the two rows would change places. One assertion therefore covers the rows, their order and their values, while the cursor is still allowed to end at eof.

For the failures I use a table with one unsuitable value for each of columns 0 to 5. Five of them are words placed in the integer, currency, decimal, date and Boolean columns. The sixth is a Nazwisko of 31 characters, where the field's size is 30. A field accepts only its own kind or an exactly converting number, and an over-long text is an error rather than something to be cut. Skan gets no entry because a binary field takes any value and the copy leaves it null anyway.

Take the 31-character text as an example. Under the present lines no appended row carries it, so a copy that silently cut it to 30 characters would go unnoticed. With the new case the source has three good rows and the long one at position 3; the call must give no copy and leave the source at position 3. The test then deletes that row and expects the next call to succeed, which shows that the one bad cell was the cause. The position is an ASSERT, because deleting from the wrong place would spoil the later rounds.

The second example is the broken Kowal row under a sort by Nazwisko. In Polish order the names run Adamski, Kowal, Nowak, Żak, so the broken row is at position 1 with good rows on both sides. The present test, with Kowal at the end, cannot tell stopping at the row from finishing the walk. In the new case an implementation that carried on would end at a different position and fail. When a filter then hides Kowal, the copy must succeed with Ids 3, 1 and 2, since only shown rows are copied.

Two accepted edge cases belong beside the refusals. A Nazwisko of exactly 30 characters must arrive whole, which guards against an off-by-one in the size check. A null Nazwisko must arrive as null even though the source's own field is declared non-nullable, because bulk loading takes values as they are and the copy's fields are nullable. Without this case, a copy that kept the source's nullability could start refusing rows that it handles today.

The empty case needs only a small addition. The copy is at both bof and eof there, and the source ends at eof, but neither fact says that the source's rows survived. Clearing the filter and expecting Ids 1, 2 and 3 settles that. This has to come after the source.eof() check, because clearFilter() moves the cursor to the first row. In the original failure test I compare the cells too, so an abandoned copy is held to the same rule as a finished one.

I expect the new checks to pass with the program as it stands, since they follow from the documented rules of the recordset and of CopyRecordset. The copy probably stores each value through the checked setters, which would make the six refusals come out alike; that still has to be confirmed by running the tests. The opening comment of the file should state the wider rules as well: cells of the source must not change, and a broken row matters only while it is visible.

@@ -2,11 +2,14 @@
  * Tests CopyRecordset on a seven-column fixture of three rows that mixes text, currency, decimal,
  * date, boolean, binary and null values. The copy must follow the source's current sort and filter
  * and keep every field's name, type and size while making each field nullable. Its binary columns
- * must be left null, and it must stay independent of the source afterwards. A row whose values its
- * columns cannot hold gives no copy at all.
+ * must be left null, and it must stay independent of the source afterwards. Copying may move the
+ * source's cursor but must not change its cells. A visible row with a value its column cannot hold
+ * gives no copy at all; the same row hidden by the filter does no harm.
  */
 #include "shell/functions_copy.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using Functions::CopyRecordset;
 
@@ -35,6 +38,19 @@
         std::vector<std::int64_t> out;
         for (int r = 0; r < rs.recordCount(); ++r)
             out.push_back(rs.valueAt(r, 0).integer());
+        return out;
+    }
+
+    // Every cell of the visible rows in visible order, to compare the contents of a set at once.
+    static std::vector<Recordset::Row> cells(const Recordset &rs)
+    {
+        std::vector<Recordset::Row> out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            Recordset::Row row;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                row.push_back(rs.valueAt(r, c));
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -59,12 +75,15 @@
     source.sort({{"Nazwisko", false}});
     source.setFilter([](const Recordset::RowView &r) { return r["Id"].integer() != 1; });
     source.moveLast();
+    const auto before = cells(source);
 
     const auto copy = CopyRecordset(source);
     ASSERT_TRUE(copy);
     // Copying walks the source's cursor past its last row and leaves it there.
     EXPECT_TRUE(source.eof());
     EXPECT_FALSE(source.bof());
+    // Only the cursor may move. Rows, order and values, binary ones included, stay as they were.
+    EXPECT_EQ(cells(source), before);
     EXPECT_EQ(copy->absolutePosition(), 0);
     EXPECT_EQ(ids(*copy), (std::vector<std::int64_t>{3, 2}));
 
@@ -94,10 +113,13 @@
     source.moveFirst();
     EXPECT_EQ(source.value("Nazwisko"), Value("Nowak"));
     EXPECT_EQ(source.recordCount(), 3);
-    // Deleting from the source must leave all four rows of the copy: the three copied rows plus
-    // the one added above.
+    // Changing one source row and deleting another must leave all four rows of the copy as they
+    // are: the three copied rows plus the one added above.
+    const auto copied = cells(*copy);
+    ASSERT_TRUE(source.setValueAt(2, 1, "Zmiana"));
     source.deleteCurrent();
     EXPECT_EQ(copy->recordCount(), 4);
+    EXPECT_EQ(cells(*copy), copied);
 }
 
 TEST_F(CopyRecordsetTest, EmptySourceGivesAnEmptyCopyWithItsFields)
@@ -111,14 +133,68 @@
     // The empty copy is at both bof and eof, and the source cursor still ends at eof.
     EXPECT_TRUE(copy->bof() && copy->eof());
     EXPECT_TRUE(source.eof());
+    // The rows the filter rejected are still in the source.
+    source.clearFilter();
+    EXPECT_EQ(ids(source), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(CopyRecordsetTest, ARowItsColumnsCannotHoldGivesNoCopy)
 {
     // Bulk loading takes values as given; a text in the Id column is a broken source.
     source.appendRow({"nie liczba", "Kowal"});
+    const auto before = cells(source);
     const auto copy = CopyRecordset(source);
     // The failure gives no copy at all, not one with the rows copied before the broken row.
     EXPECT_FALSE(copy);
     EXPECT_EQ(source.value("Nazwisko"), Value("Kowal"));  // stands where the copy stopped
-}
+    EXPECT_EQ(cells(source), before);
+}
+
+TEST_F(CopyRecordsetTest, AnUnsuitableValueInAnyCopiedColumnGivesNoCopy)
+{
+    // Words in the integer, currency, decimal, date and Boolean columns, and a Nazwisko one
+    // character over its size. Skan is left out: it takes any value and is not copied.
+    const std::vector<std::pair<int, Value>> broken{
+        {0, "nie liczba"}, {1, QString(31, QLatin1Char('x'))}, {2, "duzo"},
+        {3, "duzo"}, {4, "wczoraj"}, {5, "tak"},
+    };
+    for (const auto &[column, value] : broken) {
+        SCOPED_TRACE(source.fields()[column].name.toStdString());
+        Recordset::Row row{4, "Kowal"};
+        row.resize(source.fieldCount(), Value::null());
+        row[column] = value;
+        source.appendRow(row);
+        EXPECT_FALSE(CopyRecordset(source));
+        ASSERT_EQ(source.absolutePosition(), 3);
+        // Without the broken row the source can be copied again.
+        source.deleteCurrent();
+        EXPECT_TRUE(CopyRecordset(source));
+    }
+}
+
+TEST_F(CopyRecordsetTest, ABrokenRowMattersOnlyWhileItIsVisible)
+{
+    // Sorted by Nazwisko, the broken row comes second, with good rows on both sides.
+    source.appendRow({"nie liczba", "Kowal"});
+    source.sort({{"Nazwisko", false}});
+    EXPECT_FALSE(CopyRecordset(source));
+    EXPECT_EQ(source.absolutePosition(), 1);
+
+    source.setFilter([](const Recordset::RowView &r) { return r["Nazwisko"] != Value("Kowal"); });
+    const auto copy = CopyRecordset(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ids(*copy), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(CopyRecordsetTest, CopiesAFullSizeTextAndANullInANonNullableColumn)
+{
+    // Bulk loading can leave a null in Nazwisko; the copy's fields are nullable and take it.
+    const QString longest(30, QLatin1Char('x'));
+    source.appendRow({4, longest});
+    source.appendRow({5, Value::null()});
+    const auto copy = CopyRecordset(source);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->recordCount(), 5);
+    EXPECT_EQ(copy->valueAt(3, 1), Value(longest));
+    EXPECT_TRUE(copy->valueAt(4, 1).isNull());
+}
